A run's entry in v5_aktuellebenutzer goes into the database in separate steps. Until its sitzung and lebenszeichen are filled in, another program starting on the same computer takes the entry for a leftover and deletes it. Two runs starting in the same second can also take the same entry for their own, and after the login the run briefly has no entry at all. Other programs should see a run's entry complete or not at all, and clearing leftovers must spare an entry that has changed since it was judged. If renewing the entry fails, the former one must remain and still belong to the run.

The start of a run calls deleteLeftRows, insertOwnRow(false) and markOwnRow one after the other, and rewrite calls deleteOwnRow, insertOwnRow(withUser) and markOwnRow. No transaction surrounds these calls, so each statement probably commits by itself. Every state in between is therefore visible to the other programs on the same database: the row without its sitzung, and in rewrite the moment when the old row is gone and the new one is not yet there.

The unmarked row is the dangerous state. The loop in deleteLeftRows collects every row whose state is anything but runliveness::State::Alive. A row with neither a sitzung nor a lebenszeichen is State::Unknown, which is meant for rows of older programs, and so it is collected too. A row that a live program has inserted but not yet marked looks exactly the same.

Suppose run A inserts its row with id 12, and run B starts on the same computer before A has marked it. B reads an empty session and an empty beat for id 12, gets State::Unknown and deletes the row. A's following UPDATE with id 12 then matches nothing, and A goes on without a row. The updater counts running programs by this table, so it may take the database for unused while A still works on it. With the new order, B reads either no row of A or one that already carries both values.

The second weakness is in how insertOwnRow finds its id. It asks for MAX(id) among the rows with the same computer, start date and start time, and that time has a resolution of one second. If A inserts 12 and B inserts 13 within the same second, and A asks only afterwards, A gets 13 as well. Both runs then treat 13 as their own, and a later rewrite of A removes B's row. If no other program can insert between A's INSERT and its SELECT, A gets 12 and B gets 13.

Both problems disappear when the insertion, the id query and the marking form one transaction that keeps other writers out. db::Transaction has a constructor that takes a list of tables for this kind of work: on SQLite it takes the write lock of the file, and on PostgreSQL it locks the tables in EXCLUSIVE mode, which still admits readers. A plain deferred transaction would hide the unmarked row, but on PostgreSQL it would not make two simultaneous starts wait for each other, so I want the table lock.

I considered inserting sitzung and lebenszeichen together with the other values. The insertions are stored statements fetched through SQLDecrypt, and a database whose upkeep has not yet added the columns must keep working. Assembling a second form of the INSERT here would duplicate those statements, and it would not solve the MAX(id) problem. The transaction leaves the stored statements as they are.

In rewrite, the deletion belongs in the same transaction. Readers then see the old row until the commit and the new one afterwards, with no gap. It also changes what a failure leaves behind: today an error in the insertion comes after the old row has gone, whereas a rollback brings that row back. However, deleteOwnRow probably clears m_ownId once it has deleted the row, so the member would no longer match the database after a rollback. The value from before therefore has to be restored, or the run could not remove its own row at the end.

The same holds for m_sessionNamed. On PostgreSQL markOwnRow sets the application name with set_config, whose last argument false makes it a session setting. Such a setting still reverts when the transaction that made it rolls back. If the flag stayed true, the next attempt would skip the naming and write a row whose sitzung no session bears, and such a row counts as gone. Restoring both members in a single catch block and rethrowing the error keeps the object in step with the database, while the caller gets the same DbError.

Leaving the naming inside the transaction is also right for the order of events. The server shows a changed application name to other sessions immediately, while the row becomes visible only at the commit. Whoever reads the row can therefore already find its session. deleteLeftRows opens its query on the rows before it constructs Liveness, which reads the sessions, and that order suits this.

I keep deleteLeftRows outside the transaction. Liveness copes with a server that does not tell its sessions, and if it does so by catching an error, that error would leave a PostgreSQL transaction aborted and every later statement in it would fail. The lock is also held for a shorter time this way. The price is that time passes between judging a row and deleting it, and that needs its own protection.

Today the deletion names only the id. On SQLite a program that was suspended may have a beat older than the 300 seconds of kStaleAfterSeconds, be judged gone, and renew its beat just before the deletion. An engine may also hand the id of a deleted row to a new one: two starting programs both judge id 7 gone, the first deletes it and gets 7 for its own row, and the second then deletes that row. Comparing sitzung and lebenszeichen with the values as read makes the DELETE miss in both cases, because the renewed beat or the new run's unique name differs.

That comparison has to use the texts exactly as stored, so I trim them only for the liveness test. A NULL reads as an empty text, hence COALESCE(sitzung, '') and the same for lebenszeichen. A leftover with NULL in both columns still matches two empty values and is deleted as before. Each condition is added only when its column exists, so a table with neither column gets the present statement with the id alone.

The transaction part goes into a small template in the unnamed namespace, since start and rewrite need the same handling and the class declaration does not have to change for it. It takes the two members by reference and the statements as a lambda. m_started is set only after it returns, so a failed write does not mark the run as started. One thing to check is that no caller already has a transaction open on this connection, because these transactions do not nest; the splash, which calls rewrite after the login, probably has none. SQLDecrypt reads on the store's own connection, and that reading can go on beside the write lock.

Tests should pin down the outcomes. After a rewrite that fails, for instance because the insertion is refused, the old row should still exist and ownRowId should return its id. Two recorders with the same computer values and the same start time should end with different ids, each row bearing its own sitzung. The clearing should still remove an unmarked row and one with a beat 600 seconds old on SQLite, and keep a live one. The interleaved deletion is harder to provoke, but a second connection that holds the write lock can at least show that start waits and leaves no half-written row.

@@ -7,6 +7,29 @@
 #include "platform/runliveness.h"
 
 #include <QUuid>
+
+namespace {
+
+// Runs `write`, the statements that write a run's row, as one transaction. It holds the write lock of the table, so
+// other programs see the row complete or not at all, and none adds a row of its own meanwhile. When it fails, the
+// row and the session's name are as they were before, and so are the two members that tell of them.
+template <class Write>
+void writeRow(const QString &connectionName, QVariant &ownId, bool &sessionNamed, const Write &write)
+{
+    const QVariant idBefore = ownId;
+    const bool namedBefore = sessionNamed;
+    try {
+        db::Transaction transaction(connectionName, QStringList{QStringLiteral("v5_aktuellebenutzer")});
+        write();
+        transaction.commit();
+    } catch (...) {
+        ownId = idBefore;
+        sessionNamed = namedBefore;
+        throw;
+    }
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(MainFields &fields, const Tumod_DeEncrypt &statements, const QString &connectionName)
     : m_fields(fields), m_statements(statements), m_connection(connectionName),
@@ -36,6 +59,7 @@
         // The session bears the run's name while it lives: a program that crashed or whose computer went off
         // takes its session with it. The server asks a silent client after a minute and gives it up after three
         // unanswered questions, so a computer that lost its power does not count for hours.
+        // Other sessions see the name at once, the row only after the commit: whoever reads the row finds its session.
         db::exec(m_connection, QStringLiteral("SELECT set_config('application_name', ?, false)"), {m_sitzung});
         const QList<QPair<QString, QString>> keepalive = {
             {QStringLiteral("tcp_keepalives_idle"), QStringLiteral("60")},
@@ -43,6 +67,7 @@
             {QStringLiteral("tcp_keepalives_count"), QStringLiteral("3")}};
         for (const auto &setting : keepalive)
             db::exec(m_connection, QStringLiteral("SELECT set_config(?, ?, false)"), {setting.first, setting.second});
+        // A rollback takes the settings back; writeRow then resets this, too.
         m_sessionNamed = true;
     }
     db::exec(m_connection, QStringLiteral("UPDATE v5_aktuellebenutzer SET sitzung = ?, lebenszeichen = ? WHERE id = ?"),
@@ -64,8 +89,11 @@
     m_fields.LokalStartDatum = dateText(now);
     m_fields.LokalStartZeit = timeText(now);
     deleteLeftRows();
-    insertOwnRow(false);
-    markOwnRow();
+    // A row without the run's name would be a left one to another program that starts now.
+    writeRow(m_connection, m_ownId, m_sessionNamed, [this] {
+        insertOwnRow(false);
+        markOwnRow();
+    });
     m_started = true;
 }
 
@@ -73,30 +101,48 @@
 {
     // Several users may work on one computer (a terminal server): only rows whose programs are gone go, by the same
     // rule the updater counts running programs by. A row that tells nothing about its program is an older run's.
-    QVariantList gone;
+    // A row goes only as it was read: until the deletion its program may give a sign of life after all, or another
+    // program may have deleted it and a new run's row may have got its id.
+    QString deletion = QStringLiteral("DELETE FROM v5_aktuellebenutzer WHERE id = ?");
+    QList<QVariantList> gone; // the values of one deletion each
     {
         Query q(m_connection);
         q.open(QStringLiteral("SELECT * FROM v5_aktuellebenutzer WHERE rechnername = ? AND rechnerguid = ?"),
                {m_fields.LokalRechnername, m_fields.LokalGUID});
         const bool withSession = q.hasField(QStringLiteral("sitzung"));
         const bool withBeat = q.hasField(QStringLiteral("lebenszeichen"));
+        if (withSession)
+            deletion += QStringLiteral(" AND COALESCE(sitzung, '') = ?");
+        if (withBeat)
+            deletion += QStringLiteral(" AND COALESCE(lebenszeichen, '') = ?");
         const runliveness::Liveness liveness(m_connection, withSession);
         for (q.first(); !q.eof(); q.next()) {
-            const QString session = withSession ? q.field(QStringLiteral("sitzung")).trimmed() : QString();
-            const QString beat = withBeat ? q.field(QStringLiteral("lebenszeichen")).trimmed() : QString();
-            if (liveness.state(session, beat) != runliveness::State::Alive)
-                gone << q.value(QStringLiteral("id"));
+            // As stored, for the comparison in the deletion; only the test of liveness trims them.
+            const QString session = withSession ? q.field(QStringLiteral("sitzung")) : QString();
+            const QString beat = withBeat ? q.field(QStringLiteral("lebenszeichen")) : QString();
+            if (liveness.state(session.trimmed(), beat.trimmed()) == runliveness::State::Alive)
+                continue;
+            QVariantList values;
+            values << q.value(QStringLiteral("id"));
+            if (withSession)
+                values << session;
+            if (withBeat)
+                values << beat;
+            gone.append(values);
         }
     }
-    for (const QVariant &id : std::as_const(gone))
-        db::exec(m_connection, QStringLiteral("DELETE FROM v5_aktuellebenutzer WHERE id = ?"), {id});
+    for (const QVariantList &values : std::as_const(gone))
+        db::exec(m_connection, deletion, values);
 }
 
 void RunRecorder::rewrite(bool withUser)
 {
-    deleteOwnRow();
-    insertOwnRow(withUser);
-    markOwnRow();
+    // The former row stays visible until the new one takes its place: the run is counted all the time.
+    writeRow(m_connection, m_ownId, m_sessionNamed, [this, withUser] {
+        deleteOwnRow();
+        insertOwnRow(withUser);
+        markOwnRow();
+    });
     m_started = true;
 }
 
@@ -124,7 +170,9 @@
     else
         db::exec(m_connection, m_statements.SQLDecrypt(stmt::LaufzeileOhneBenutzer),
                  {m_fields.LokalGUID, m_fields.LokalRechnername, m_fields.LokalStartDatum, m_fields.LokalStartZeit});
-    // The newest row with this run's values is ours; the engines do not all report the new id.
+    // The newest row with this run's values is ours; the engines do not all report the new id. A run that started on
+    // this computer in the same second has the same values, but the lock writeRow holds keeps its row out until the
+    // id is read.
     Query q(m_connection);
     q.open(QStringLiteral("SELECT MAX(id) AS id FROM v5_aktuellebenutzer WHERE rechnerguid = ? AND rechnername = ? "
                           "AND startdatum = ? AND startzeit = ?"),
